When a line is longer than a piece, EditInPieces looks for the same piece boundaries over and over. The piece holding the line's start searches ahead to the next usable LF, and the pieces under the line then search the same stretches again. Such a search also runs on after the edit has been stopped, and a UTF-16 source that starts over as UTF-16 output repeats it all. Within one pass, each boundary should be searched for successfully at most once, a stop should interrupt a search, and the UTF-16 restart should keep boundaries already found. The output must stay byte for byte the same.

EditPiece needs two places before it can edit anything: where its piece begins and where it ends. Today it computes both itself with cuts.First. The beginning is the first cut between grid_.Nominal(piece) and grid_.NominalEnd(piece), and the end is the first cut from grid_.Nominal(piece + 1) up to grid_.end. The end of one piece is the beginning of a later one, so two threads, or one thread at two times, work out the same boundary independently.

With short lines this hardly matters, because a break is found in the first small look. It matters when a line covers several pieces. The piece that holds the start of the line searches all the way to the next cut, however far away that is. Every piece under the line searches its own stretch as well, finds nothing and reports length 0. The text of the line is therefore searched twice for cuts, and then read once more to be edited.

Take a narrow text with offsets from 0 to 4000, a step of 1000 and one LF at offset 3499, in a mode that looks for no characters. The grid has four pieces. At present, piece 0 calls First(1000, 4000) and gets 3500. Pieces 1 and 2 search 1000 to 2000 and 2000 to 3000 and get their limits back, and piece 3 searches from 3000 and gets 3500 again. Everything from 1000 to 3500 is searched twice to learn one number.

The second weakness is in the loop of First. It reads window after window until it finds a cut or reaches the limit, and nothing in it asks whether the edit has been stopped. Suppose a later piece meets a character that ANSI cannot hold while piece 0 is searching through a very long line. Run then has to join a thread that is still reading towards the end of that line, for a result that nobody will use.

The third weakness is in the UTF-16 path. When the ANSI pass ends early, a second PiecePass is made over the same source, the same edit and the same grid. The boundaries depend on the text, the characters looked for and the grid, and none of these differ between the two passes. The second pass still looks for every one of them again.

My approach is to give the boundaries an owner. A class PieceBegins holds the grid and one entry per piece, and answers two questions: where a piece begins, if anything can begin in its stretch, and where it ends. The end is the beginning of the next piece that has one, or the end of the text. CutFinder still decides what a cut is, so that rule does not change.

The answers match the present ones because the nominal stretches lie end to end. The first cut in the range from Nominal(piece + 1) to the text's end is the first cut in the earliest later stretch that contains one. In the example, EndOf(0) asks pieces 1 and 2, gets nothing, asks piece 3 and gets 3500. When pieces 1, 2 and 3 come up, their entries are already filled, or another thread filled them while piece 0 waited. The pieces still cover 0 to 3500 and 3500 to 4000, and the two in between still have length 0.

I considered finding all beginnings in a separate phase before editing. That needs a barrier between the phases, and it scatters reads over a large file before the first byte of output is written. Looking on demand keeps the present order of work. I also considered plain atomics, with threads allowed to search the same stretch at the same moment. However, the workers of pieces 0 and 1 usually start together, so they would often duplicate exactly the search I want to avoid.

So each entry has its own mutex, held while its stretch is searched. A thread that needs the same entry waits, for at most the search it would otherwise have made itself. No thread holds two of these locks at once, because EndOf takes them one after another. The only other lock taken under one of them is probably the one inside PieceOrder::stopped(), which does not lead back to the entries.

Exceptions need care here. If a read fails or the search is stopped, the guard releases the mutex and the entry stays empty, so no half-made result is kept. A waiting thread then searches for itself, and either fails in the same way or notices the stop. An empty entry also means that a later pass looks for that place properly. For this reason, "at most once" refers to successful searches.

For stopping, CutFinder receives the PieceOrder, and First checks stopped() before each look, throwing PieceEditStopped. That is the exception the block loop of a piece already uses for the same situation, so the worker can end in the way it does now. The looks double in size up to what the buffer allows, so the check costs little compared with the reading.

Piece 0 needs separate treatment. It begins at the start of the text whatever stands there, and in an empty text its beginning equals its nominal end. If BeginOf compared those two values for piece 0, an empty text would count as a piece without a line, and the text that has to be put into an empty file would be lost. BeginOf therefore returns grid_.begin for piece 0 before it looks at any entry.

The object is made by the caller of the passes, so that its lifetime can follow what the boundaries depend on. The UTF-16 path makes one and hands it to both passes. The narrow path makes a new one inside its loop, because NarrowUnitEdit writes the characters in the assumed encoding, and other bytes may allow other cuts. Reusing entries there would be right only after comparing the characters, and I prefer the plain rule that one set of entries serves one set of characters.

Tests should pin down that the output equals that of the streamed edit for a line covering several pieces, with no helpers and with several, and with the only LF in the last piece or missing altogether. An empty text belongs there too. A UTF-16 text with a long line and a late character that ANSI cannot hold covers the restart. Since the file system is passed in, a test one can also count the ReadAt calls and show that a long line is no longer searched twice.

@@ -74,12 +74,14 @@
 template <typename Unit>
 class CutFinder {
  public:
+  // order: tells when the edit that the places are for is stopped.
   CutFinder(const SourceReader& source, std::basic_string_view<Unit> pattern,
-            ReadBuffer<Unit>& buffer)
-      : source_(source), pattern_(pattern), buffer_(buffer) {}
+            ReadBuffer<Unit>& buffer, const PieceOrder& order)
+      : source_(source), pattern_(pattern), buffer_(buffer), order_(order) {}
 
   // The first such place in [from, limit), or limit; from > the text's
-  // first unit.
+  // first unit. Throws PieceEditStopped when the edit is stopped before
+  // the place is found.
   std::uint64_t First(std::uint64_t from, std::uint64_t limit) const {
     const std::size_t m = pattern_.size();
     const std::size_t before = std::max<std::size_t>(1, m > 0 ? m - 1 : 0);
@@ -90,6 +92,7 @@
     // each one after it twice as much.
     std::size_t step = std::min<std::size_t>(most, kFirstLookUnits);
     for (std::uint64_t at = from; at < limit; at += step, step = std::min(most, 2 * step)) {
+      if (order_.stopped()) throw PieceEditStopped{};
       const std::uint64_t window = std::max(source_.text_begin() + before, at) - before;
       const std::uint64_t stop = std::min<std::uint64_t>(limit, at + step);
       const std::uint64_t window_end = std::min(source_.text_end(), stop + after);
@@ -123,6 +126,58 @@
   const SourceReader& source_;
   std::basic_string_view<Unit> pattern_;
   ReadBuffer<Unit>& buffer_;
+  const PieceOrder& order_;
+};
+
+// Where the pieces of a text really begin and end, for all the threads
+// that edit them. The stretch of the grid that belongs to a piece is
+// searched by the first thread that needs the piece's beginning, be it to
+// edit that piece or to end an earlier one; a thread that needs it
+// meanwhile waits for the answer. The places depend on the text, the grid
+// and the characters looked for alone: passes that share these three may
+// share one object, whose findings outlast a pass that was stopped.
+class PieceBegins {
+ public:
+  explicit PieceBegins(const PieceGrid& grid) : grid_(grid), places_(grid.count) {}
+
+  const PieceGrid& grid() const { return grid_; }
+
+  // Where piece begins, or nothing when it is empty because no line can
+  // begin a piece in its stretch. The first piece begins where the text
+  // does, even an empty text. Throws as cuts.First does; the place is
+  // then looked for again by the next thread that needs it.
+  template <typename Unit>
+  std::optional<std::uint64_t> BeginOf(std::size_t piece, const CutFinder<Unit>& cuts) {
+    if (piece == 0) return grid_.begin;
+    const std::uint64_t limit = grid_.NominalEnd(piece);
+    Place& place = places_[piece];
+    const std::lock_guard hold(place.looking);
+    if (!place.first_cut) place.first_cut = cuts.First(grid_.Nominal(piece), limit);
+    if (*place.first_cut == limit) return std::nullopt;
+    return place.first_cut;
+  }
+
+  // Where piece, which is not empty, ends: where the next piece that is
+  // not empty begins, or at the end of the text. Throws as BeginOf does.
+  template <typename Unit>
+  std::uint64_t EndOf(std::size_t piece, const CutFinder<Unit>& cuts) {
+    for (std::size_t next = piece + 1; next < grid_.count; ++next) {
+      if (const std::optional<std::uint64_t> begin = BeginOf(next, cuts)) return *begin;
+    }
+    return grid_.end;
+  }
+
+ private:
+  // What is known of one piece.
+  struct Place {
+    std::mutex looking;  // held while the piece's stretch is searched
+    // The first cut in the stretch, or the stretch's end when it has none;
+    // nothing until it was searched. Guarded by looking.
+    std::optional<std::uint64_t> first_cut;
+  };
+
+  const PieceGrid grid_;
+  std::vector<Place> places_;
 };
 
 // The units a sink of type Sink writes bytes for: ANSI or UTF-16 for
@@ -157,18 +212,21 @@
  public:
   // checking: follow the bytes of a narrow text, first told to be of the
   // encoding `assumed`, for what they show of its encoding. prefix: the
-  // bytes the output begins with (a byte-order mark).
+  // bytes the output begins with (a byte-order mark). begins: the places
+  // of the pieces, used before only with the same source and the same
+  // characters as edit has; it must outlive the pass.
   PiecePass(const SourceReader& source, const EditRequest& request, const UnitEdit<Unit>& edit,
-            OffsetWrites& output, const PieceGrid& grid, bool checking, TextEncoding assumed,
+            OffsetWrites& output, PieceBegins& begins, bool checking, TextEncoding assumed,
             std::string_view prefix)
       : source_(source),
         request_(request),
         edit_(edit),
-        grid_(grid),
+        begins_(begins),
+        grid_(begins.grid()),
         checking_(checking),
         assumed_(assumed),
         prefix_(prefix),
-        order_(grid.count, output) {}
+        order_(grid_.count, output) {}
 
   void Run(std::size_t helpers) {
     std::vector<std::thread> threads;
@@ -253,16 +311,15 @@
   }
 
   void EditPiece(std::size_t piece, Worker& worker) {
-    const CutFinder<Unit> cuts(source_, edit_.characters, worker.block);
+    const CutFinder<Unit> cuts(source_, edit_.characters, worker.block, order_);
     const bool first = piece == 0;
-    const std::uint64_t begin =
-        first ? grid_.begin : cuts.First(grid_.Nominal(piece), grid_.NominalEnd(piece));
-    if (!first && begin == grid_.NominalEnd(piece)) {
+    const std::optional<std::uint64_t> place = begins_.BeginOf(piece, cuts);
+    if (!place) {
       order_.SetLength(piece, 0);  // no line begins in it
       return;
     }
-    const std::uint64_t end =
-        piece + 1 < grid_.count ? cuts.First(grid_.Nominal(piece + 1), grid_.end) : grid_.end;
+    const std::uint64_t begin = *place;
+    const std::uint64_t end = begins_.EndOf(piece, cuts);
     const TextPart part{first, end == grid_.end};
 
     worker.piece = piece;
@@ -314,7 +371,8 @@
   const SourceReader& source_;
   const EditRequest& request_;
   const UnitEdit<Unit>& edit_;
-  const PieceGrid grid_;
+  PieceBegins& begins_;
+  const PieceGrid& grid_;  // that of begins_
   const bool checking_;
   const TextEncoding assumed_;
   const std::string_view prefix_;
@@ -347,17 +405,19 @@
 TextEncoding EditUtf16InPieces(SourceReader& source, const EditRequest& request, OutputFile& output,
                                std::uint64_t piece_bytes, std::size_t helpers) {
   const UnitEdit<char16_t> edit = WideUnitEdit(request);
-  const PieceGrid grid = GridOf<char16_t>(source, piece_bytes);
+  // Both passes look for the same characters in the same text: the second
+  // goes on with the places that the first has found.
+  PieceBegins begins(GridOf<char16_t>(source, piece_bytes));
   output.Reserve(source.size() / 2);
-  PiecePass<char16_t, AnsiEncoder> ansi(source, request, edit, *output.offset_writes(), grid, false,
-                                        TextEncoding::Ansi, {});
+  PiecePass<char16_t, AnsiEncoder> ansi(source, request, edit, *output.offset_writes(), begins,
+                                        false, TextEncoding::Ansi, {});
   ansi.Run(helpers);
   if (ansi.end() == PassEnd::kDone) return TextEncoding::Ansi;
   source.Rewind();
   output.Restart();
   output.Reserve(source.size());
   static constexpr char kLittleEndianMark[] = {'\xFF', '\xFE'};
-  PiecePass<char16_t, Utf16Encoder> utf16(source, request, edit, *output.offset_writes(), grid,
+  PiecePass<char16_t, Utf16Encoder> utf16(source, request, edit, *output.offset_writes(), begins,
                                           false, TextEncoding::Utf16LittleEndian,
                                           {kLittleEndianMark, 2});
   utf16.Run(helpers);
@@ -379,8 +439,11 @@
     const UnitEdit<char> edit = NarrowUnitEdit(request, assumed);
     const std::string_view prefix =
         assumed == TextEncoding::Utf8WithMark ? kUtf8ByteOrderMark : std::string_view();
-    PiecePass<char, ByteWriter> pass(source, request, edit, *output.offset_writes(), grid, checking,
-                                     assumed, prefix);
+    // Made anew for every pass: in another encoding the characters may be
+    // other bytes, which may allow other places.
+    PieceBegins begins(grid);
+    PiecePass<char, ByteWriter> pass(source, request, edit, *output.offset_writes(), begins,
+                                     checking, assumed, prefix);
     pass.Run(helpers);
     const TextEncoding told = Told(assumed, pass.facts());
     if (pass.end() == PassEnd::kDone) {
